Several printing cases answer the PDF file chooser or the print set-up themselves, and take the answer away only after checking that the preview came up. If that check fails, the case ends early and the answer stays installed for the cases that run afterwards, still referring to variables of the case that has ended. One real failure can then cause confusing follow-on failures or a crash. An answer given by a case should end with that case, whether it passes or fails, and before the variables it uses are gone. What the cases check should stay as it is.

The save chooser and the print set-up are process-wide: report::setSaveChooser and report::setPrintSetup install a function, and an empty function restores the system dialog. The printing cases install a lambda, run withPreview, and then pass an empty function to restore the dialog. The weak point is what stands between those two calls. In four of the five cases that do this, the withPreview call is wrapped directly in QVERIFY, and a failed QVERIFY returns from the test function, so the restoring call is skipped.

The lambdas make the leftover worse than a wrong file name. In longLedgerRepeatsItsHeaderAndNumbersItsPages the lambda captures p by reference, and in previewKeepsTheRowsItOpenedWith it captures file by reference. The set-up in printButtonPrintsTheChosenPages captures offered, answer and file the same way. All of these are locals. Once the function has returned, the installed function refers to destroyed objects, and any later code that asks for a save file before a new answer is installed has undefined behaviour.

Take the long ledger case with a preview that never appears, so withPreview returns false. Under the present lines QVERIFY records the failure and returns, setSaveChooser({}) is not reached, and the chooser that would call p.file("long.pdf") outlives p. With the new lines the same false still fails the case at the same check, but leaving the function destroys save first, which calls setSaveChooser({}), and p is destroyed after that. When withPreview returns true, the export still goes to long.pdf as before.

The print case behaves alike. If withPreview returns false there today, the set-up stays installed, and a later call would write into offered and read answer, both in a stack frame that no longer exists. With the guard, the set-up is withdrawn as the function returns. On the passing path, the two clicks still get false and then true through answer, and the printer is still set to pages 2 to 3.

previewPagesThroughByKeyboardAndButtons already avoids the early return: it keeps the result in shown, restores the chooser, and only then checks shown. I could copy that pattern into the other cases, but it relies on everyone remembering the order, and it does not help if an exception leaves the function. Tying the answer to a scope removes the rule to remember. I move this case to the guard as well, so that there is one way to do it, and I leave shown and its check alone.

I considered restoring both functions in a destructor of the Printing fixture. It would be shorter, but p is declared first in these cases and is therefore destroyed last, so file, exported and answer would be gone while the lambda that refers to them was still installed. A guard declared after those variables is destroyed before them, which is the order needed here. It also shows at the point of use that the answer is temporary.

Two small guards are enough, SaveAnswer and PrintSetupAnswer. Most of the save answers just name one file, so SaveAnswer also takes a QString and keeps its own copy, which removes the reference capture in three of the cases. The keyboard case needs the suggested name, because it returns an empty path unless the suggestion ends with the title and .pdf, so the constructor taking a report::SaveChooser serves it. A lambda does not convert to QString and a QString is not callable, so the two constructors cannot be confused. Copying is deleted, since a copy would restore the dialog too early.

The answer now lasts until the end of the function rather than only until withPreview has returned. I do not expect that to matter: the checks that follow read a PDF back, or look at files and collected texts, and do not open another chooser. The guards do not nest, because the destructor restores the system dialog and not an earlier answer. That matches what the explicit calls do today, and each of these cases installs a single answer. The comment on SaveAnswer states the order of declaration that it depends on.

A failed check inside the preview callback is a separate matter. QCOMPARE there returns from the lambda only, so withPreview can still report that the preview appeared, and the restoring call is then reached even today. The gap is the outer QVERIFY, so I do not touch the callbacks.

A dedicated test for this is awkward, because asking for a file after the guard has gone would open the system chooser and probably block the run. The existing cases cover the normal path: the exports still have to land in long.pdf, kept.pdf and the keyboard export, the cancelled export still has to leave its folder as it was, and the print set-up still has to be offered 4 pages. For the failing path, the order of destruction is guaranteed by the language and can be read from the declarations.

@@ -121,6 +121,29 @@
     return PrintedPdf::inOrder(page, {"编号", "类别", "日期", "摘要", "单位名称", "收入总额", "已收金额", "应收账款",
                                       "支出总额", "已付金额", "应付账款"});
 }
+
+// Answers the file chooser of 导出PDF for as long as it lives, then restores the system chooser,
+// also when a failed check ends the case early. Declare it after the variables its answer refers
+// to, so that it goes before them.
+struct SaveAnswer {
+    explicit SaveAnswer(const report::SaveChooser& chooser) { report::setSaveChooser(chooser); }
+    // Chooses this file whatever name is suggested.
+    explicit SaveAnswer(const QString& file)
+        : SaveAnswer([file](QWidget*, const QString&) { return file; })
+    {
+    }
+    ~SaveAnswer() { report::setSaveChooser({}); }
+    SaveAnswer(const SaveAnswer&) = delete;
+    SaveAnswer& operator=(const SaveAnswer&) = delete;
+};
+
+// The same for the print set-up of 打印.
+struct PrintSetupAnswer {
+    explicit PrintSetupAnswer(const report::PrintSetup& setup) { report::setPrintSetup(setup); }
+    ~PrintSetupAnswer() { report::setPrintSetup({}); }
+    PrintSetupAnswer(const PrintSetupAnswer&) = delete;
+    PrintSetupAnswer& operator=(const PrintSetupAnswer&) = delete;
+};
 
 // Clicks 取消 on the progress dialog as soon as one shows.
 struct CancelProgress {
@@ -289,9 +312,9 @@
     Printing::addNumbered(1, 100);
     p.reload();
     int previewPages = 0;
-    // Replaces the save dialog with a fixed path; it is cleared after the preview so later code
-    // gets the normal chooser.
-    report::setSaveChooser([&p](QWidget*, const QString&) { return p.file(QStringLiteral("long.pdf")); });
+    // Replaces the save dialog with a fixed path until the case ends, so later cases get the
+    // normal chooser.
+    const SaveAnswer save(p.file(QStringLiteral("long.pdf")));
     // withPreview clicks print and runs the callback on the open preview. Its result tells whether
     // a preview appeared.
     QVERIFY(withPreview([&p] { p.clickPrint(); },
@@ -301,7 +324,6 @@
                                      QStringLiteral("/ 共 %1 页").arg(previewPages));
                             QTest::mouseClick(child<QPushButton>(preview, QStringLiteral("btnPdf")), Qt::LeftButton);
                         }));
-    report::setSaveChooser({});
     const PrintedPdf pdf = PrintedPdf::read(p.file(QStringLiteral("long.pdf")));
     QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
     // At least three pages, so the first, a middle and the last page are all checked.
@@ -361,7 +383,7 @@
     Printing::addNumbered(1, 40);
     p.reload();
     const QString file = p.file(QStringLiteral("kept.pdf"));
-    report::setSaveChooser([&file](QWidget*, const QString&) { return file; });
+    const SaveAnswer save(file);
     QVERIFY(withPreview([&p] { p.clickPrint(); },
                         [&p](report::PreviewDialog* preview) {
                             // The ledger's list changes under the open preview: re-sorted, then reloaded without a
@@ -372,7 +394,6 @@
                             p.reload();
                             QTest::mouseClick(child<QPushButton>(preview, QStringLiteral("btnPdf")), Qt::LeftButton);
                         }));
-    report::setSaveChooser({});
     const PrintedPdf pdf = PrintedPdf::read(file);
     QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
     QStringList rows;
@@ -389,7 +410,7 @@
     const QString exported = p.file(QStringLiteral("keyboard.pdf"));
     // Returns the export path only when the suggested name ends with the title plus .pdf. Any
     // other suggestion gets an empty path, and no file is written.
-    report::setSaveChooser([&exported](QWidget*, const QString& suggested) {
+    const SaveAnswer save([&exported](QWidget*, const QString& suggested) {
         // The suggestion is named after the report.
         return suggested.endsWith(kTitle + QStringLiteral(".pdf")) ? exported : QString();
     });
@@ -443,7 +464,6 @@
             QCOMPARE(child<QLabel>(preview, QStringLiteral("status"))->text(),
                      QStringLiteral("已导出 %1").arg(QDir::toNativeSeparators(exported)));
         });
-    report::setSaveChooser({});
     QVERIFY(shown);
     // 100 records make 4 pages.
     QCOMPARE(PrintedPdf::read(exported).pageCount, 4);
@@ -471,7 +491,7 @@
     // for byte.
     if (!before.isEmpty())
         p.s.folder.writeFile(QStringLiteral("exports/ledger.pdf"), before);
-    report::setSaveChooser([&file](QWidget*, const QString&) { return file; });
+    const SaveAnswer save(file);
     bool cancelled = false;
     QString status;
     QVERIFY(withPreview([&p] { p.clickPrint(); },
@@ -483,7 +503,6 @@
                             cancelled = cancel.cancelled;
                             status = child<QLabel>(preview, QStringLiteral("status"))->text();
                         }));
-    report::setSaveChooser({});
     QVERIFY(cancelled);
     QCOMPARE(status, QStringLiteral("已取消导出，未保存文件"));
     // Nothing half-written, no temporary file left, an older file untouched.
@@ -506,7 +525,7 @@
     int offered = 0;
     bool answer = false;
     // The print set-up chooses pages 2 to 3 of a printer that writes into a file.
-    report::setPrintSetup([&](QPrinter* printer, int pages, QWidget*) {
+    const PrintSetupAnswer setup([&](QPrinter* printer, int pages, QWidget*) {
         offered = pages;
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(file);
@@ -526,7 +545,6 @@
         }
     };
     QVERIFY(withPreview([&p] { p.clickPrint(); }, printTwice));
-    report::setPrintSetup({});
     QCOMPARE(statuses, (QStringList{QString(), QStringLiteral("已打印")}));
     const PrintedPdf pdf = PrintedPdf::read(file);
     QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
